The streaming, large-frame and previous-filter variants of the copy benchmark each carry their own copy of the loop over a frame's planes, including the test that decides when packed rows are merged into one copy. These loops are meant to differ only in how they move bytes. If one of them drifts, the benchmark compares different frame handling and blames the stores. State the merging rule once for these variants and for the plain row variants, and keep which copy each frame, plane and row length gets, the fences, and the listed names unchanged.

The purpose of these variants is to isolate one difference at a time. `CopyStreaming` exists to show what streaming stores cost, `CopyLargeStreaming` to show what they buy on large frames only, and `CopyPrevious` to race an older strategy against the current one. That only works if everything except the byte movers is the same. At present this sameness is kept by hand, because each of the three functions repeats the traversal that `CopyPlanes` already contains.

The repeated part is not trivial. For each `Plane` the code computes the two start addresses and then tests whether `srcPitch` equals `dstPitch` and the pitch equals `rowBytes`. If so, it copies `rowBytes` times `rows` as one block. Otherwise it steps row by row, advancing each pointer by its own pitch. A change to that test in one function and not in the others would compile cleanly, copy correct pixels, and still make the measurements incomparable.

The reason for the repetition is that `CopyPlanes` is too narrow. Its only parameter is `copyRow`, and the merged case is hardwired to `std::memcpy`. A variant that wants streaming stores for packed planes has no way to say so, which is why `CopyStreaming` needs its own loop even though it uses `RowStream` in both cases. A second parameter, `copyBlock`, removes that limitation.

I give `copyBlock` a default of `MemcpyRow`. Uses that name only a row mover, such as `CopyPlanes<MemcpyRow>` in `CopyLargeStreaming`, then keep both their spelling and their behaviour, because `MemcpyRow` does nothing but call `std::memcpy` with the same three arguments. The default has to be declared before the template, so `MemcpyRow` moves above it and leaves its place next to the SSE2 code.

Moving it also takes it out of the x86-only part of the file. On another target it could end up as a function that nothing calls, and a strict build might warn about that. `CopyRowByRow` makes the same per-row `std::memcpy` call, so I let it go through `MemcpyRow`. It keeps its own loop, because its whole point is that it never merges packed rows, and it should therefore not share the merging walk.

The other obstacle is that two variants choose the row mover at run time. `CopyLargeStreaming` picks `RowStream` or `MemcpyRow` for each plane by comparing `p.rowBytes` with `kNtRowBytes`, and `CopyPrevious` combines two such thresholds. I considered passing `CopyPlanes` a callable that returns a mover for each plane. That would keep the choice outside the row loop, but it would add a second kind of parameter and would leave the row call going through a pointer.

The file already has a simpler pattern. `RowShortInline` is an ordinary row mover that looks at `bytes` and decides for itself. I generalise it into `RowByLength`, a template over a threshold and two movers: a row shorter than the threshold goes to the first mover, and any other row goes to the second. The result has the `RowFn` signature, so it can be handed to `CopyPlanes` like any other mover, and `RowShortInline` becomes one use of it.

The boundary needs care. The present code streams when `p.rowBytes >= kNtRowBytes`, and `RowShortInline` uses the SSE2 loop when `bytes < kInlineRowBytes`. Testing `bytes < kLongFrom` for the short mover matches both: a row of exactly 1024 bytes is streamed in a large frame and goes to `memcpy` in `RowShortInline`, while a row of 1023 bytes takes the short mover.

For `CopyPrevious` in a large frame, the order of its two present statements matters. The row mover is first set from `kInlineRowBytes` and then overridden with `RowStream` when the row reaches `kNtRowBytes`. Nesting the choices as `RowByLength<kNtRowBytes, RowShortInline, RowStream>` says the same thing: streaming wins from its threshold on, and below it the inline rule applies. This holds even if somebody later gives the two constants different values, which a shortcut straight to `RowSse2` would not.

Take a YV12 frame of 1920 by 3000 pixels with a stride of 2048. Its luma plane alone spans about 6.1 million bytes, and the chroma run brings the extent to about 9.2 million, above the 8 MiB threshold. The luma rows are 1920 bytes long, so both `CopyLargeStreaming` and `CopyPrevious` stream them. The chroma rows are 960 bytes, so today the former uses `MemcpyRow` and the latter `RowSse2`. With the shared walk, `RowByLength` sends 960 to the short mover and gives the same two answers.

A small frame goes the other way. For YV12 at 720 by 576 with a stride of 768, the extent is far below 8 MiB, so `stream` is false in `CopyPrevious`. The 720-byte luma rows and 360-byte chroma rows both go to `RowSse2` now, and `CopyPlanes<RowShortInline>` sends them there as well. Any plane that happens to be packed still goes through `std::memcpy`, because the default `copyBlock` applies.

The fences stay outside the walk. Streaming stores are weakly ordered, and one `_mm_sfence` after the last plane is enough, so placing it in `CopyPlanes` would either repeat it per plane or charge it to variants that never stream. `CopyPrevious` also keeps its branch for a stride equal to the width, since that branch copies the whole frame as one block rather than one block per plane, and `CopyPlanes` cannot express that.

There is one cost to admit, since this is a benchmark. In `CopyLargeStreaming` and `CopyPrevious`, the mover is now known at compile time, and the length is compared for each row instead of once per plane. All rows of a plane have the same length, so that branch is predictable, and it replaces a call through a pointer. I expect the effect to be very small beside copying the row, but it is worth rerunning `previous` and `large-nt` before comparing them with older figures.

A test should compare what these variants write with what a plain row copy writes, with the padding bytes checked as untouched. The useful geometries are a packed frame, a padded one, a frame on each side of 8 MiB, and rows of 1023 and 1024 bytes. A YV12 frame whose stride is one more than an even width is also worth including: by the documented chroma pitch, its chroma rows are packed while its luma rows are padded, so a single frame exercises both arms of the walk.

@@ -17,15 +17,32 @@
 
 using RowFn = void (*)(BYTE* dst, const BYTE* src, size_t bytes);
 
-// Packed rows (both pitches equal to the row) go as one memcpy, as in the
-// filter; padded rows go one by one through copyRow.
-template <RowFn copyRow>
+void MemcpyRow(BYTE* dst, const BYTE* src, size_t bytes) { std::memcpy(dst, src, bytes); }
+
+// A row mover that picks by length: rows under kLongFrom bytes go through
+// copyShort, the others through copyLong. The rows of a plane are all
+// equally long, so the branch goes the same way for a whole plane.
+template <size_t kLongFrom, RowFn copyShort, RowFn copyLong>
+void RowByLength(BYTE* dst, const BYTE* src, size_t bytes) {
+    if (bytes < kLongFrom) {
+        copyShort(dst, src, bytes);
+    } else {
+        copyLong(dst, src, bytes);
+    }
+}
+
+// The walk shared by the variants that merge packed rows, so that they
+// differ in their movers only. Packed rows (both pitches equal to the row)
+// go as one block through copyBlock, by default one memcpy; padded rows go
+// one by one through copyRow. Movers with streaming stores leave the fence
+// to the caller.
+template <RowFn copyRow, RowFn copyBlock = MemcpyRow>
 void CopyPlanes(const Geometry& g, const BYTE* src, BYTE* dst) {
     for (const Plane& p : PlanesOf(g)) {
         const BYTE* s = src + p.srcOffset;
         BYTE* d = dst + p.dstOffset;
         if (p.srcPitch == p.dstPitch && static_cast<size_t>(p.dstPitch) == p.rowBytes) {
-            std::memcpy(d, s, p.rowBytes * static_cast<size_t>(p.rows));
+            copyBlock(d, s, p.rowBytes * static_cast<size_t>(p.rows));
             continue;
         }
         for (int r = 0; r < p.rows; ++r) {
@@ -41,7 +58,7 @@
         const BYTE* s = src + p.srcOffset;
         BYTE* d = dst + p.dstOffset;
         for (int r = 0; r < p.rows; ++r) {
-            std::memcpy(d, s, p.rowBytes);
+            MemcpyRow(d, s, p.rowBytes);
             s += p.srcPitch;
             d += p.dstPitch;
         }
@@ -53,8 +70,6 @@
 }
 
 #ifdef BENCH_X86
-void MemcpyRow(BYTE* dst, const BYTE* src, size_t bytes) { std::memcpy(dst, src, bytes); }
-
 // 64 bytes per step; the last 64 bytes (or fewer for short rows) are done
 // with loads and stores that may overlap what was already copied.
 void RowSse2(BYTE* dst, const BYTE* src, size_t bytes) {
@@ -150,19 +165,7 @@
 
 // Every plane with streaming stores, packed ones as one long row.
 void CopyStreaming(const Geometry& g, const BYTE* src, BYTE* dst) {
-    for (const Plane& p : PlanesOf(g)) {
-        const BYTE* s = src + p.srcOffset;
-        BYTE* d = dst + p.dstOffset;
-        if (p.srcPitch == p.dstPitch && static_cast<size_t>(p.dstPitch) == p.rowBytes) {
-            RowStream(d, s, p.rowBytes * static_cast<size_t>(p.rows));
-            continue;
-        }
-        for (int r = 0; r < p.rows; ++r) {
-            RowStream(d, s, p.rowBytes);
-            s += p.srcPitch;
-            d += p.dstPitch;
-        }
-    }
+    CopyPlanes<RowStream, RowStream>(g, src, dst);
     _mm_sfence();  // streaming stores are weakly ordered: publish them
 }
 
@@ -181,20 +184,7 @@
         CopyPlanes<MemcpyRow>(g, src, dst);
         return;
     }
-    for (const Plane& p : PlanesOf(g)) {
-        const BYTE* s = src + p.srcOffset;
-        BYTE* d = dst + p.dstOffset;
-        if (p.srcPitch == p.dstPitch && static_cast<size_t>(p.dstPitch) == p.rowBytes) {
-            RowStream(d, s, p.rowBytes * static_cast<size_t>(p.rows));
-            continue;
-        }
-        const RowFn row = p.rowBytes >= kNtRowBytes ? RowStream : MemcpyRow;
-        for (int r = 0; r < p.rows; ++r) {
-            row(d, s, p.rowBytes);
-            s += p.srcPitch;
-            d += p.dstPitch;
-        }
-    }
+    CopyPlanes<RowByLength<kNtRowBytes, MemcpyRow, RowStream>, RowStream>(g, src, dst);
     _mm_sfence();
 }
 
@@ -204,11 +194,7 @@
 constexpr size_t kInlineRowBytes = 1024;
 
 void RowShortInline(BYTE* dst, const BYTE* src, size_t bytes) {
-    if (bytes < kInlineRowBytes) {
-        RowSse2(dst, src, bytes);
-    } else {
-        std::memcpy(dst, src, bytes);
-    }
+    RowByLength<kInlineRowBytes, RowSse2, MemcpyRow>(dst, src, bytes);
 }
 
 // 4K-aliasing: a load whose address matches a pending store's in the low 12
@@ -291,27 +277,12 @@
         }
         return;
     }
-    for (const Plane& p : PlanesOf(g)) {
-        const BYTE* s = src + p.srcOffset;
-        BYTE* d = dst + p.dstOffset;
-        if (p.srcPitch == p.dstPitch && static_cast<size_t>(p.dstPitch) == p.rowBytes) {
-            const size_t bytes = p.rowBytes * static_cast<size_t>(p.rows);
-            if (stream) {
-                RowStream(d, s, bytes);
-            } else {
-                std::memcpy(d, s, bytes);
-            }
-            continue;
-        }
-        RowFn row = p.rowBytes < kInlineRowBytes ? RowSse2 : MemcpyRow;
-        if (stream && p.rowBytes >= kNtRowBytes) row = RowStream;
-        for (int r = 0; r < p.rows; ++r) {
-            row(d, s, p.rowBytes);
-            s += p.srcPitch;
-            d += p.dstPitch;
-        }
-    }
-    if (stream) _mm_sfence();
+    if (stream) {
+        CopyPlanes<RowByLength<kNtRowBytes, RowShortInline, RowStream>, RowStream>(g, src, dst);
+        _mm_sfence();
+    } else {
+        CopyPlanes<RowShortInline>(g, src, dst);
+    }
 }
 
 // The filter's copy with the methods a CPU with fewer features gets.
